No test covers cancelling a primary insert after its layout has been prepared. A cancelled insert must not publish a kernel version or a layout, whichever way the caller then tries to publish it. The same insert must also still work when it is asked for again afterwards. Please cover this, because a drag that the user abandons depends on it.

An insert has two halves. LayoutPrimaryEditPreview holds the finished but unpublished kernel version, and LayoutPrimaryLayoutPreview holds a copy of that edit together with the layout prepared for it. Copies of the edit share one state, and cancel() sets the closed flag in that state. The insert tests do not exercise this path, so a change that gave the layout its own closed flag would let a cancelled insert still be committed through the layout, and no insert test would fail.

I put the check in a test of its own, because a cancelled edit and an edit whose base has been replaced are refused for different reasons. Here the kernel stays on its starting version, so a stale base cannot be the cause of a refusal. I therefore expect the exact message "Primary preview is closed" from layout.commit(), checkPublishable() and publishKernel(), where a bare check for any exception would also accept an unrelated failure. The order matters as well: the layout is prepared before the cancel, since the risky case is a caller who still holds a ready layout.

To show that nothing was published, I need three facts: the kernel's current version is the one from before, no writer is active, and the engine's layout matches one solved from scratch. ComponentTimeline already does the last comparison in expectFreshLayout, so I add expectNothingPublished beside it. It takes the earlier version and the context text, checks the two kernel facts and then calls expectFreshLayout. Comparing layouts alone would not be enough, because an insert published in both kernel and engine would also have a correct fresh layout. The version comparison rules that out.

A concrete input is an insert at tick 50 with duration 40 and a payload of 40. After edit.cancel(), layout.edit().closed() is true, all three publishing calls are refused, and the current version still equals before. The test then makes the same insert again with the same ids. That is legitimate because the cancelled version was never recorded, so "new" and "split" are still free. This time the layout is committed: new starts at 50 and ends at 90, the second half of a takes the next 50 ticks, and b moves from 100 to 140. Checking b as well as new shows that the ripple reaches the later members.

The test needs no change outside this fixture and the new case. I do not assert what prepareProjectedComponents does on an edit that is already cancelled, because its declared contract speaks only of the published component base and says nothing about a closed edit. I also leave the prepared update's own closed flag alone, since cancel() on the edit touches just the shared edit state. What the test should pin down is the behaviour a caller relies on: refusal with a clear message, an untouched timeline, and a second attempt that succeeds.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(engine.current()->kernel() == current) << context;
     solver_fixture::expectSameLayout(fresh, *engine.current(), context);
   }
+  // For edits that must leave no trace: the kernel still stands at before with no writer open, and
+  // the engine's layout is still right for that version.
+  void expectNothingPublished(const TimelineVersionRef& before, const std::string& context) {
+    EXPECT_TRUE(kernel.current() == before) << context;
+    EXPECT_FALSE(kernel.writerActive()) << context;
+    expectFreshLayout(context);
+  }
   // The target's duration and the payload's are separate parameters so that a test can make them
   // disagree.
   LayoutPrimaryInsertEdit insert(std::int64_t at, std::int64_t duration, std::int64_t payloadDuration) const {
@@ -208,6 +215,31 @@
   EXPECT_EQ(failureOf<StateFailure>([&] { (void)edit.publishKernel(); }), "Primary preview is closed");
   EXPECT_EQ(failureOf<StateFailure>([&] { (void)edit.prepareProjectedComponents(c.engine); }),
             "Primary components require the exact published component base");
+}
+
+TEST(PrimaryInsertTest, ACancelledInsertPublishesNothing) {
+  ComponentTimeline c(looseKernel());
+  const TimelineVersionRef before = c.kernel.current();
+  LayoutPrimaryEditPreview edit = c.insert(50, 40, 40).preview(c.kernel);
+  LayoutPrimaryLayoutPreview layout = edit.prepareProjectedComponents(c.engine);
+  edit.cancel();
+  // The layout holds a copy of the edit and copies share one state, so it is closed as well.
+  EXPECT_TRUE(layout.edit().closed());
+  EXPECT_EQ(failureOf<StateFailure>([&] { (void)layout.commit(); }), "Primary preview is closed");
+  EXPECT_EQ(failureOf<StateFailure>([&] { edit.checkPublishable(); }), "Primary preview is closed");
+  EXPECT_EQ(failureOf<StateFailure>([&] { (void)edit.publishKernel(); }), "Primary preview is closed");
+  c.expectNothingPublished(before, "after the cancelled insert");
+
+  // The cancelled version was never recorded, so the same insert with the same ids goes through.
+  LayoutPrimaryEditPreview again = c.insert(50, 40, 40).preview(c.kernel);
+  LayoutPrimaryLayoutPreview againLayout = again.prepareProjectedComponents(c.engine);
+  (void)againLayout.commit();
+  const TimelineVersionRef after = c.kernel.current();
+  const TimelineQuery& q = after->sharedQuery();
+  // new takes [50,90) and the second half of a [90,140), which moves b from 100 to 140.
+  EXPECT_EQ(q.absoluteStart(kernel_test::handleOf(after, "new")), 50);
+  EXPECT_EQ(q.absoluteStart(kernel_test::handleOf(after, "b")), 140);
+  c.expectFreshLayout("after the repeated insert");
 }
 
 TEST(IncomingClipTest, PlacementsComeFromOneSeed) {
